Fixed-point texts come out wrong for some ordinary values. With 2 decimals, "-123.45" becomes "123.45", so a negative value reads as a positive one, and "1.2345" becomes "000.23", which is a different number altogether. A value with more decimals than the text has room for should be rounded to the wanted decimals, halves away from zero, and a negative value should keep its minus sign. Values too large for five digits should go on showing their last five digits, with the minus sign if those digits are not all zero. Users read these texts as the real values, so they have to be right.

FixedPointText scales the value by a power of ten, turns the product into text with PlainNumber, and keeps the last five characters when that text is longer than five. Then FiveDigits parses the shortened text again, rounds it and pads it with zeros. The cut is what goes wrong. It counts characters and treats them as digits, but the text from PlainNumber can also hold a minus sign and a decimal point with a fraction behind it.

The first consequence is a lost sign. For "-123.45" with 2 decimals the scaled value is -12345 and its text has six characters. The cut keeps "12345", FiveDigits sees a positive number, and the result is "123.45". A smaller value such as "-1.5" survives, because "-150" has four characters and is never cut. So the cut takes the sign exactly when the scaled text of a negative value is longer than five characters, which makes the fault easy to miss.

The second consequence is lost leading digits. For "1.2345" with 2 decimals the scaled text is "123.45", again six characters. The cut leaves "23.45", which rounds to 23, and the final text is "000.23" instead of "001.23". A small value can fare worse: "0.0033333" scales to 0.33333, the cut leaves "33333", and the text reads "333.33" for a value that should show as zero.

Both faults share one cause: the range is limited on a text before the number has been rounded. The order should be to scale, round to a whole number, bring that whole number into the five-digit range, and only then write it out. Once the number is whole, there is no fraction left to compete for space. As long as it is still a number, its sign is not a character that can fall off the front.

I considered keeping the text cut and patching around it, by removing a leading "-" first and dropping everything from the point onwards. That would need the rounding to happen on the text or in a separate earlier step, and the sign would have to be carried along and put back. It would also keep the detour of formatting a number, cutting it and parsing it again. Doing the work on the double is shorter and leaves fewer states to think about.

The one formatting detour I do want to keep is the one that hides the binary error of scaling. PlainNumber writes ten decimals, so a product a hair below a round value comes out as that round value. This matters for halves: 1.005 * 100 is slightly under 100.5 as a double, and std::round on the raw product would give 100. Today the text "100.5" rounds to 101 and the result is "001.01". ScaledWhole therefore still goes through ten decimals before it rounds. It does not need to trim trailing zeros, because toDouble does not care about them.

For the range I use std::fmod with 100000. For a whole double the remainder is exact and it takes the sign of the first operand, so 123456 gives 23456 and -123456 gives -23456. Positive whole results therefore match what the character cut gives today: "1234.56" with 2 decimals still becomes "234.56". A negative value of that size now becomes "-234.56" where it used to become "234.56".

Losing the leading digits of an oversized value is not pretty, but I leave that rule alone. The text has a fixed width of five digits, and a caller probably relies on that width for its layout. Clamping to 99999 or throwing would be a new policy that the wrong sign and the wrong digits do not call for. What changes is only that the limit applies to digits and no longer to a sign or a fraction.

Zero needs some care on the negative side. With 2 decimals, "-1000" scales to -100000, and the remainder is minus zero. Writing "-000.00" would be silly, and today the text is "000.00". Since minus zero is not below 0, the test whole < 0 in PaddedWhole adds no sign and the result stays as it is. The same test covers a small negative value that rounds to minus zero.

Padding with the sign in front already exists inside FiveDigits, but only behind a parse of a text. I move it into PaddedWhole, which takes a whole double, so that FiveDigits and the fixed-point path share one layout. FiveDigits still parses, returns a text that is not a number unchanged, and rounds halves away from zero. For -12 it still gives "-00012".

The branch for a value of 0 has to keep using FiveDigits on the text itself. LeadingNumber gives 0 both for "0" and for a text without a numeric part, and these two behave differently afterwards: "0" becomes "00000", while an empty text stays empty. The empty text then leads to a negative position, and InsertText throws std::out_of_range. An existing test expects that exception for 2 decimals, so formatting the 0 directly would break it.

The position of the point needs no new arithmetic. It is computed from the length of the text minus the decimals, so a leading sign shifts it by one. "-12345" has six characters, the point goes in at 4, and the result is "-123.45". With 0 decimals the function returns before any of this, and it does not limit the digits there: "123456" stays "123456". I state that in a comment, because the difference is easy to overlook beside a path that does limit them.

A caller can notice that some negative texts are now one character longer, since the sign is present where it used to be dropped. Negative values of fewer digits already carry the sign in front of five digits, so a field that shows them has to cope with that width anyway. The parameter texts in run mode return the result of FixedPointText directly, so they pick up the corrected values without a change of their own.

The tests should pin both faults with 2 decimals: "-123.45" stays "-123.45", "1.2345" gives "001.23", and "0.0033333" gives "000.00". Next to them belong the cases that must not move: "1.5" gives "001.50", "1.005" gives "001.01", "1234.56" gives "234.56", and "-1000" gives "000.00". I would also add "-1234.56" giving "-234.56", because it combines the sign with the range limit. Whether the existing table of cases holds one of the old wrong results still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Stateless helpers for number texts, the ladder search and system names. FixedPointText chains
  * several of the others: it scales the value by a power of ten so that the wanted decimals become
- * whole digits, pads the result to five digits and puts the point back by position.
+ * whole digits, rounds away what lies beyond them, brings the whole number into the range of five
+ * digits, writes it out with its sign in front and puts the point back by position. The rounding
+ * and the range are arithmetic on the number, not cuts in its text, so a sign or a fraction never
+ * takes the place of a digit.
  * FindElementCell walks the flat grid, in which the cell after an element code holds its number.
  */
 #include "model/TextHelpers.h"
@@ -26,32 +29,49 @@
     {"Z", 90, 116}, {"RTC", 146, 156},
 };
 
+// The digits of a fixed-point text; neither the point nor a sign counts as one.
+constexpr int kFixedPointDigits = 5;
+
+// The smallest whole number that needs one digit more than that.
+constexpr double kFixedPointRange = 100000.0;
+
+// The decimals a scaled value is settled to before it is rounded to a whole number.
+constexpr int kScaleDecimals = 10;
+
+// Writes out a whole number with at least five digits. The sign is left out of the padding and put
+// in front afterwards, so -12 gives -00012, six characters. Minus zero is not below 0 and gives
+// 00000.
+QString PaddedWhole(double whole) {
+  const QString digits = QString::number(std::fabs(whole), 'f', 0).rightJustified(kFixedPointDigits, u'0');
+  return (whole < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
 // Formats a numeric text with at least five integer digits, rounding the fraction
 // away; a text that is not a number stays as it is.
 QString FiveDigits(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   if (!ok) return text;
-  // Halves round away from zero. The sign is left out of the padding and put in front afterwards,
-  // so -12 gives -00012, six characters. -0.4 rounds to minus zero, which is not below 0, and
-  // gives 00000.
-  const double r = std::round(v);
-  QString digits = QString::number(std::fabs(r), 'f', 0).rightJustified(5, u'0');
-  return (r < 0 ? QStringLiteral("-") : QString()) + digits;
+  // Halves round away from zero. -0.4 rounds to minus zero, which is written without a sign.
+  return PaddedWhole(std::round(v));
 }
 
-// A plain decimal text of a double, as the number would be written out
-// (up to 15 significant digits, no exponent for the values used here).
-QString PlainNumber(double v) {
-  // Ten decimals hide the binary error of scaling: 1.15 * 100 is a hair under 115 as a double, yet
-  // comes out as 115 once the trailing zeros are gone.
-  QString s = QString::number(v, 'f', 10);
-  if (s.contains(u'.')) {
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-  }
-  if (s == QStringLiteral("-0")) s = QStringLiteral("0");
-  return s;
+// The whole number `value` comes to when its first `decimals` decimals count as
+// whole digits; the decimals beyond them are rounded, halves away from zero.
+double ScaledWhole(double value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  // Ten decimals hide the binary error of scaling: 1.005 * 100 is a hair under 100.5 as a double
+  // and would round to 100, yet it is settled to 100.5 here and gives 101.
+  const double settled = QString::number(scaled, 'f', kScaleDecimals).toDouble();
+  return std::round(settled);
+}
+
+// The last five digits of a whole number, as a number with the same sign:
+// 123456 gives 23456 and -123456 gives -23456.
+double LastFixedPointDigits(double whole) {
+  // The remainder of two whole doubles is exact. -100000 gives minus zero, which PaddedWhole
+  // writes without a sign.
+  return std::fmod(whole, kFixedPointRange);
 }
 
 }  // namespace
@@ -68,17 +88,25 @@
 
 QString FixedPointText(int decimals, QString& number) {
   if (decimals == 0) {
+    // Without a point the text is only padded, not limited to five digits: 123456 keeps all six.
     number = FiveDigits(number);
     return number;
   }
   const double value = LeadingNumber(number);
   if (value != 0.0) {
-    number = PlainNumber(value * std::pow(10.0, decimals));
-    if (number.size() > 5) number = number.right(5);
+    // Rounding comes before the limit, so that surplus decimals cannot push leading digits out:
+    // "1.2345" with 2 decimals is 123 here, and "-123.45" is -12345.
+    const double whole = ScaledWhole(value, decimals);
+    number = PaddedWhole(LastFixedPointDigits(whole));
+  } else {
+    // The value is 0 for "0" and for a text without a number alike. The first becomes 00000, the
+    // second stays as it is, so the text itself has to be looked at again.
+    number = FiveDigits(number);
   }
-  number = FiveDigits(number);
   // For "1.5" with 2 decimals the text is 00150 here, and the point goes in at 5 - 2 = 3. An empty
-  // text is still empty at this step, so the position is negative and InsertText throws.
+  // text is still empty at this step, so the position is negative and InsertText throws. A sign
+  // makes the text one character longer and moves the point along with the digits: -12345 takes it
+  // at 6 - 2 = 4.
   number = InsertText(number, QStringLiteral("."), static_cast<int>(number.size()) - decimals);
   return number;
 }
